The export tests of the Saccades browser check what happens to files on disk for only some commands. The refusal to write over the open recording is tried with the samples export alone, and Cancel in the progress dialog is tried only where the chosen file already exists. Cancel in the file dialog, and a finished export over an older file, are not tried. Please cover the refusal and the cancelled file dialog for all six export commands, a cancelled export to a new name, and the complete replacement of an older file by the text exports. A mistake here costs users their data.

The tests have to answer one question about the export commands: which files may a command touch, and when? At present the answer is uneven. `sourceIsNeverAnOutput()` triggers `actionFileExportSamples` and nothing else, and `cancelKeepsTheOldFile()` always calls `writeOld(path)` before the export begins. The slots cover a refused source and a cancelled progress dialog, but not a cancelled file dialog or a finished export onto an existing name.

The source check matters most. If an export accepted the open recording as its output, the recording would be lost, and any of the six commands can be pointed at it. The samples row proves the rule for one handler only. As far as I know the program, `chooseExportFile()` makes the choice and returns an empty name for a cancelled or refused file, and `chooseTextExport()` does the same for text files. The refusal is therefore probably shared, but a test through one command would not notice if another handler stopped using that function.

I turn `sourceIsNeverAnOutput()` into a data-driven test and keep its checks as they are. Only the trigger changes: it looks up the action by the row's name with `findChild`, as `cancelKeepsTheOldFile()` already does. Take the labels row. Today the labels command is never pointed at the recording. With the new row it must raise two requests, the file dialog and then a message that contains `w.dataFileName`.

The activity export belongs in the same list, although it asks for more after the file name. If the refusal came later than the file choice, the second request would be the text input and not a message, so the existing check on the number of requests would fail. I want exactly that, because a refusal should not wait until the user has typed a description.

The cancelled file dialog needs a test of its own. Its answer is an empty string, which is how the dialog seam represents Cancel for a save dialog. After it I expect exactly one request of kind `SaveFile`, which means that no error message and no further question follows. I also expect `dir_open` to keep the folder that `prepare()` gave it, since no file was chosen that it could follow.

For that test, an empty folder `out` is weak evidence on its own. The proposed name lies in `dir_open`, beside the recording, so an export that ignored Cancel and used the proposal would write there and leave `out` empty. I therefore also list the files that begin with `rec` in the main folder and expect only `rec.vexa`. The name filter is deliberate: the folder comes from the settings helper and may hold a settings file, which is none of this test's business.

Both tests run over the same six actions, so the rows go into one small helper, `addExportCommands()`, which the two data functions call. I considered reusing `exportsWriteTheChosenFile_data()`, but it also carries columns for the filter, the suffix and the beginning of the file, which these rules do not need. A separate list is also easier to extend when a seventh command appears.

Next comes Cancel in the progress dialog. With an old file present, the test shows that the old content survives. It says nothing about a name that was free before. An implementation could put back an old file correctly and still leave half a table behind when there was nothing to put back. To a user such a fragment looks like a finished export, so this case deserves its own rows.

I add a `bool` column `oldFile` to `cancelKeepsTheOldFile_data()` and keep the three present rows with `true`. Three more rows run the same actions with `false`. For the row "saccades, new file", the present lines would write `old file\n` first and so could never reach this state. The new lines skip `writeOld()`, expect `readAll(path)` to give its marker `<missing>`, and expect the listing of `out` to be empty.

A second test function for the new name would repeat the timer, the 200 saccades and the range check on `cancelledAt`. The column costs two conditional expectations instead, and the check that Cancel came in the middle applies to the new rows unchanged. That check matters even more here, because an export that never started would also leave the folder empty.

The last gap is the opposite outcome: an export that finishes onto an existing file must replace it completely. The choice of old content is important. `old file\n` is nine bytes long, and the three fixation lines `50\n50\n50\n` are nine bytes as well. A writer that overwrote the file in place without truncating it would pass unnoticed with that content, so I do not use `writeOld()` here.

Instead the test writes the line a thousand times, 9000 bytes in all, directly through `QFile`. If the fixations export wrote its nine bytes over the beginning and left the rest, the file would still begin correctly, but the check that it no longer contains `old file` would fail. With a proper replacement both checks pass, and the listing must then show `x.txt` and no second file beside it.

I type the full name `x.txt` there, as the cancel test does, and not a bare `x`. Adding a suffix to reach an existing file is a different situation, in which a program might reasonably ask before it overwrites, and I have no basis for fixing that behaviour in a test. The rows cover the four text exports. The labels and the activity file have their own formats, so I leave them out of this particular test.

All of these tests describe behaviour that should already hold, so the program itself needs no change. The least certain expectation is that the activity and labels commands refuse the recording exactly as the samples command does; the shared chooser makes that very likely, and the first run will confirm it. No present check is dropped: the old cancel rows compare the same content and the same listing as before, and the samples case remains as one row of the source test.

@@ -37,8 +37,13 @@
     void exportsWriteTheChosenFile_data();
     void exportsWriteTheChosenFile();
     void allFilesKeepsTheTypedName();
+    void cancelledFileDialogWritesNothing_data();
+    void cancelledFileDialogWritesNothing();
+    void finishedExportReplacesTheOldFile_data();
+    void finishedExportReplacesTheOldFile();
     void cancelKeepsTheOldFile_data();
     void cancelKeepsTheOldFile();
+    void sourceIsNeverAnOutput_data();
     void sourceIsNeverAnOutput();
     void unopenableFile();
     void separatorOfTheTable_data();
@@ -54,6 +59,9 @@
     void prepare(SaccadeCenter &w, int count = 3);
     QString readAll(const QString &path);
     void writeOld(const QString &path);
+    // The column "action" with one row for each export command, for the rules
+    // that hold for all of them.
+    void addExportCommands();
     // Cancels the window's progress dialog, from the timer, as soon as it
     // shows `at` or more; *cancelledAt gets the value it showed then.
     void cancelProgressAt(QTimer &timer, SaccadeCenter &w, int at, int *cancelledAt);
@@ -246,25 +254,101 @@
     QCOMPARE(QDir(out).entryList(QDir::Files), QStringList {"x"});
 }
 
-void TestSaccadeCenterExports::cancelKeepsTheOldFile_data()
+void TestSaccadeCenterExports::addExportCommands()
 {
     QTest::addColumn<QString>("action");
     QTest::newRow("saccades") << "actionFileExportText";
+    QTest::newRow("blinks") << "actionFileExportBlinksText";
     QTest::newRow("fixations") << "actionFileExportSPIC";
     QTest::newRow("samples") << "actionFileExportSamples";
+    QTest::newRow("labels") << "actionFileExportLabels";
+    QTest::newRow("activity") << "actionFileExportVexa";
+}
+
+void TestSaccadeCenterExports::cancelledFileDialogWritesNothing_data()
+{
+    addExportCommands();
+}
+
+// Cancel in the file dialog ends the export: nothing more is asked, dir_open
+// stays and no file appears.
+void TestSaccadeCenterExports::cancelledFileDialogWritesNothing()
+{
+    QFETCH(QString, action);
+    SaccadeCenter w;
+    prepare(w);
+    DialogAnswers answers;
+    answers.push(QVariant(QString()));
+    w.findChild<QAction *>(action)->trigger();
+    QCOMPARE(answers.requests().size(), 1);
+    QCOMPARE(answers.requests().first().kind, DialogSeam::Request::SaveFile);
+    QCOMPARE(w.dir_open, m_dir->path());
+    // The proposed names begin with "rec" and lie beside the recording, so an export that went on
+    // with the proposal would show up here and not in out.
+    QCOMPARE(QDir(m_dir->path()).entryList(QStringList {"rec*"}, QDir::Files),
+             QStringList {"rec.vexa"});
+    QVERIFY(QDir(m_dir->filePath("out")).entryList(QDir::Files).isEmpty());
+}
+
+void TestSaccadeCenterExports::finishedExportReplacesTheOldFile_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("saccades") << "actionFileExportText" << "Saccades file\t\n";
+    QTest::newRow("blinks") << "actionFileExportBlinksText" << "Saccades file\t\n";
+    QTest::newRow("fixations") << "actionFileExportSPIC" << "50\n50\n50\n";
+    QTest::newRow("samples") << "actionFileExportSamples" << "1\tHorzPos\t0.0\t0.0";
+}
+
+// A finished text export leaves nothing of the file that had the name before.
+void TestSaccadeCenterExports::finishedExportReplacesTheOldFile()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, start);
+    SaccadeCenter w;
+    prepare(w);
+    const QString path = m_dir->filePath("out/x.txt");
+    // Far longer than the three lines of fixations: an export that only wrote over the beginning
+    // would leave old lines behind them.
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    QCOMPARE(old.write(QByteArray("old file\n").repeated(1000)), qint64(9000));
+    old.close();
+    DialogAnswers answers;
+    answers.push(DialogAnswers::fileWithFilter(path, "Text file (*.txt)"));
+    w.findChild<QAction *>(action)->trigger();
+    QCOMPARE(answers.requests().size(), 1);
+    const QString written = readAll(path);
+    QVERIFY(written.startsWith(start));
+    QVERIFY(!written.contains("old file"));
+    QCOMPARE(QDir(m_dir->filePath("out")).entryList(QDir::Files), QStringList {"x.txt"});
+}
+
+void TestSaccadeCenterExports::cancelKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("oldFile"); // whether the chosen file exists before the export
+    QTest::newRow("saccades") << "actionFileExportText" << true;
+    QTest::newRow("fixations") << "actionFileExportSPIC" << true;
+    QTest::newRow("samples") << "actionFileExportSamples" << true;
+    QTest::newRow("saccades, new file") << "actionFileExportText" << false;
+    QTest::newRow("fixations, new file") << "actionFileExportSPIC" << false;
+    QTest::newRow("samples, new file") << "actionFileExportSamples" << false;
 }
 
 // Cancel in the progress dialog discards what was written: the file that
-// was there before stays as it was.
+// was there before stays as it was, and where there was none, none is left.
 void TestSaccadeCenterExports::cancelKeepsTheOldFile()
 {
     QFETCH(QString, action);
+    QFETCH(bool, oldFile);
     SaccadeCenter w;
     // 200 saccades instead of 3, so that the progress goes well past 5 and Cancel comes while
     // there is still work left.
     prepare(w, 200);
     const QString path = m_dir->filePath("out/x.txt");
-    writeOld(path);
+    if (oldFile)
+        writeOld(path);
     DialogAnswers answers;
     answers.push(DialogAnswers::fileWithFilter(path, "Text file (*.txt)"));
     int cancelledAt = -1;
@@ -274,15 +358,22 @@
     // Shows that Cancel really came in the middle. Below 5 it was never pressed (-1), and from 199
     // on the export could have been finished already, which would prove nothing about discarding.
     QVERIFY(cancelledAt >= 5 && cancelledAt < 199);
-    QCOMPARE(readAll(path), QString("old file\n"));
+    QCOMPARE(readAll(path), QString(oldFile ? "old file\n" : "<missing>"));
     // The old content alone is not enough: a partly written file under another name would show up
     // here.
-    QCOMPARE(QDir(m_dir->filePath("out")).entryList(QDir::Files), QStringList {"x.txt"});
+    QCOMPARE(QDir(m_dir->filePath("out")).entryList(QDir::Files),
+             oldFile ? QStringList {"x.txt"} : QStringList());
     QCOMPARE(answers.requests().size(), 1);
 }
 
+void TestSaccadeCenterExports::sourceIsNeverAnOutput_data()
+{
+    addExportCommands();
+}
+
 void TestSaccadeCenterExports::sourceIsNeverAnOutput()
 {
+    QFETCH(QString, action);
     SaccadeCenter w;
     prepare(w);
     // Worked out from m_recording and not read from the disk, so it does not depend on the file
@@ -293,7 +384,7 @@
     // exactly the same, as an added suffix would make it a different file.
     answers.push(DialogAnswers::fileWithFilter(w.dataFileName, "All files (*.*)"));
     answers.push(QVariant(int(QMessageBox::Ok)));
-    w.actionFileExportSamples->trigger();
+    w.findChild<QAction *>(action)->trigger();
     QCOMPARE(answers.requests().size(), 2);
     // The refusal is a message that names the file; the comparison below then shows that not a
     // byte of the recording changed.
